BlrUUID should read identifiers written in braces. Windows tools commonly print a GUID as "{8-4-4-4-12}", but today isValid rejects that text and the text constructor turns it into the null identifier, so people have to trim the braces by hand before pasting it.

Accept one matching pair of braces around the 32-digit form and around the 36-character dashed form, both when validating and when parsing. The result must equal that of the same text without braces. Missing, mismatched or doubled braces stay invalid, and bare text must read exactly as it does now.

BlrUUID reads two text forms, and it recognises them by length alone. The constructor returns early unless size is 32 or 36, which leaves bytes_ zero-initialised. isValid makes the same distinction by comparing text.size() with 32 and 36. A pair of braces adds two characters, so a braced identifier has 34 or 38 characters and matches neither length in either function.

Take "{CD1036F5-FAEE-DAE8-3BA6-84FC85DDCEBB}", which is 38 characters long. Today isValid fails the test for 32, then returns false at the test for 36. If the same text goes straight to the constructor, the early return leaves sixteen zero bytes, which is the null identifier. The second outcome is the more awkward one, because the constructor reports no error and a well-formed identifier silently becomes "none".

Both functions have to learn the braced form together. Callers such as the proxy configuration and the pairs command test text with isValid and rely on the constructor for the value. If isValid accepted braces while the constructor did not, validated input would turn into the null identifier, which is worse than rejecting it. I therefore want one helper that decides what counts as braced, and both functions should call it. stripBraces returns a TextSpan, which is a pointer and a size covering the text inside the braces, or the whole text when there is nothing to strip.

Another way would be to add two more offset tables beside kPlainAt and kDashedAt, with every position shifted by one. That would serve the constructor, but isValid would still need its own shifted dash positions and its own brace checks. Moving the start of the text by one character keeps both tables and isDashPosition correct as they stand, because their positions count from the first digit. The span also avoids building a trimmed std::string, which the constructor has no need for since it takes a pointer and a size.

The constructor deliberately does not check digits, so I have to decide how much it checks about braces. It should look at them. Text of 34 or 38 characters gives the null identifier today, and dropping the outer characters without looking would turn arbitrary text of those lengths into arbitrary bytes. With the check, 38 characters that open with '{' but end with ')' keep their size of 38 in the span, so the constructor still returns early and isValid still returns false.

The helper must also test the length before it looks at the characters. A 36-character text that happens to start with '{' and end with '}' is parsed today as an unchecked dashed form. If the helper stripped any outer pair, that text would shrink to 34 characters and come out null instead. Limiting the stripping to kPlainSize + 2 and kDashedSize + 2 leaves that result alone. isValid goes on rejecting such text, because '{' at position 0 is not a hex digit. The length test also means that an empty string is never indexed.

With the change, the example above yields a span that starts at 'C' and has size 36. The constructor picks kDashedAt, and its first byte comes from the digits at offsets 0 and 1 of the span, giving 0xCD, exactly as for the bare text. In isValid, the dashes are found at 8, 13, 18 and 23 of the span, so the result is true. For the 34-character "{cd1036f5faeedae83ba684fc85ddcebb}", the span has size 32, the constructor uses kPlainAt, and the bytes are the same as in the dashed example.

Doubled braces need no special handling. Around the dashed form they make 40 characters, which the helper does not touch and which neither function accepts. Around 32 digits they make 36 characters, which is the dashed length, so isValid rejects the text at its first character while the constructor reads it unchecked, as it does now. A single brace makes 33 or 37 characters, and both functions go on treating those lengths as they do today.

Callers will notice that isValid now returns true for text it used to refuse. In the proxy configuration, an accepted key is converted to its plain hex form, whereas a refused key is kept as written, so a braced key there will become the same key as its bare spelling. That is the useful result. The constructor's comment in the class declaration says that any length besides the two bare ones gives the null identifier, so it will need a matching correction separately. The description at the top of this source file should mention braces right away.

Tests should compare the braced and bare spellings of one identifier in both forms, and check that isValid accepts all four texts. They should also pin down the refusals: a missing closing brace, a ')' in place of '}', and doubled braces. For the constructor, a 38-character text without braces should still give the null identifier. One more case worth having is braced text with a non-hex character inside, because isValid must keep checking the contents after it has accepted the braces.

@@ -1,6 +1,7 @@
 /*
  * Converts 16-byte UUIDs between raw bytes and text. The constructor parses the 32-digit or the
- * 36-character dashed form without checking characters, and isValid checks them separately.
+ * 36-character dashed form, bare or in one pair of braces, without checking digits or dashes, and
+ * isValid checks them separately.
  * toString writes the upper-case dashed form, and toHex writes 32 lower-case digits through
  * uuid2hex.
  */
@@ -28,6 +29,11 @@
 };
 constexpr DigitTable kDigits;  // filled at compile time: usable from static initialisers
 
+// Lengths of the two bare text forms; a pair of braces adds two characters.
+const size_t kPlainSize = 32;
+const size_t kDashedSize = 36;
+
+// i counts from the first digit, so an opening brace does not shift it.
 bool isDashPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 // Where each byte's two digits begin in the 32- and the 36-character form.
@@ -35,13 +41,29 @@
 // Skips the dashes at 8, 13, 18 and 23.
 const unsigned char kDashedAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+// The part of a text that holds the digits and dashes.
+struct TextSpan {
+  const char* text;
+  size_t size;
+};
+
+// Leaves out the braces of "{...}" around either form. Text of any other length, or without both
+// braces, comes back whole: a 36-character text is always taken as the dashed form.
+TextSpan stripBraces(const char* text, size_t size) {
+  const bool bracedSize = size == kPlainSize + 2 || size == kDashedSize + 2;
+  if (bracedSize && text[0] == '{' && text[size - 1] == '}') return {text + 1, size - 2};
+  return {text, size};
+}
+
 }  // namespace
 
 BlrUUID::BlrUUID(const char* text, size_t size) : bytes_{} {
-  // Any other length leaves bytes_ as zero-initialised.
-  if (size != 32 && size != 36) return;
-  const unsigned char* at = size == 36 ? kDashedAt : kPlainAt;
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  const TextSpan span = stripBraces(text, size);
+  // Any other length leaves bytes_ as zero-initialised, and so do 34 or 38 characters that are
+  // not in braces.
+  if (span.size != kPlainSize && span.size != kDashedSize) return;
+  const unsigned char* at = span.size == kDashedSize ? kDashedAt : kPlainAt;
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(span.text);
   // Each byte is its high digit shifted left four bits, joined with its low digit: "3f" gives
   // 0x3f.
   for (int byte = 0; byte < 16; ++byte)
@@ -49,15 +71,18 @@
 }
 
 bool BlrUUID::isValid(const std::string& text) {
-  if (text.size() == 32) {
-    for (char c : text)
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  const TextSpan span = stripBraces(text.data(), text.size());
+  if (span.size == kPlainSize) {
+    for (size_t i = 0; i < span.size; ++i)
+      if (!std::isxdigit(static_cast<unsigned char>(span.text[i]))) return false;
     return true;
   }
-  if (text.size() != 36) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Dashes must sit exactly at 8, 13, 18 and 23; the 32-character form allows none.
-    bool ok = isDashPosition(i) ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  if (span.size != kDashedSize) return false;
+  for (size_t i = 0; i < span.size; ++i) {
+    const char c = span.text[i];
+    // Inside any braces, dashes must sit exactly at 8, 13, 18 and 23; the 32-digit form allows
+    // none.
+    bool ok = isDashPosition(i) ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
     if (!ok) return false;
   }
   return true;
